When the level builder reads a cell from a level file, each list read spells out the list, its name for the error text and the level name by hand. Nothing ties the name to the list, so a slip would compile and blame the wrong member. The choice to use active colours travels as a separate flag beside a colour that may mean nothing. Rework the reading and applying of cells so that each list is paired with its reported name in one place and a cell entry tells by itself whether it has an active colour. Built levels, errors and the order of faults must stay as they are.

The present code reads a level file through the free function `At`, which takes a vector, an index, a member name as a string and the level name. `ReadCell` calls it thirteen times, and `Makelevel` calls it once more for `LevelPoses`. Each of these fourteen calls names its list twice, once as the field of the record and once as a string literal, and then passes the level name along as well.

The weakness is that the two names are unrelated as far as the compiler is concerned. A call such as `At(info.BlockG, k, "BlockR", level)` has the right types and compiles. It would only show itself when a level designer gets an error that names a list with nothing wrong in it. The pairs are all correct today, so there is no wrong message to repair, but the message is the main thing `At` adds over plain indexing, and it deserves better than fourteen hand-kept pairs spread over the reading code.

The active colours have a related awkwardness. `MakeLevelPart` works out `activeLists`, hands it to `ReadCell`, and later tests it again before it copies `entry.active` into the block. When the flag is false, `entry.active` holds zeros, and the comment in `ReadCell` has to explain that this is only there to keep the value defined. A reader of `CellEntry` alone cannot tell a real black from no colour at all.

I pair each list with its name in a small template, `ListMember`, which holds the name and a pointer to the member of `LevelType`. The fourteen constants sit together in a namespace `file_list`, one per line, so a wrong pair stands out next to its neighbours. The name is typed three times on that line, but once per list and not once per use. A macro could derive the string from the field, but I prefer typed constants that the debugger and the compiler both understand.

The element types come from deduction, just as they do in `At` now. The constructor of `ListMember` takes a `std::vector<T> LevelType::*`, so `T` follows from the field, and I do not have to repeat whether a list holds floats, ints, strings or positions. This matters because the colour, type and rotation lists may differ in element type, and a wrong guess would not compile.

The record and the level name always travel together, so I put both into one class, `LevelLists`, with the range check as its member function `At`. The condition stays exactly the same: a negative `k` fails, and so does any `k` that is not less than the list's size. The exception stays `std::out_of_range` and its text is assembled from the same pieces in the same order. `LevelLists` holds references to the record and the name, so it must not outlive its record. In `MakeLevelPart` it is a local object beside the parameters it refers to, and in `Makelevel` it refers to the stored record, so both uses are safe.

Take a file with `BlockNumber` 6 whose `BlockX` has 5 entries. Under the present lines, cells 0 to 4 are built, and for `k` equal to 5 the read of `BlockX` throws with a text that contains `member "BlockX"[5] is missing: the list has 5 entries`. Under the new lines, `lists.At(file_list::BlockX, 5)` finds that 5 is not less than 5 and throws the same text, again after five finished cells.

It is tempting to go further and read all cells of a part before the first one is built. I leave that alone on purpose. The class promises that a fault throws where it is found and that what was built stays, and the caller in `m_level.cpp` takes the result of `Makelevel` on those terms. The entry for cell `k` is therefore still read just before cell `k` is instantiated, which also keeps the guarantee that a short list leaves no half-made cell.

The order of reads inside one cell is part of that behaviour too, because a file with several short lists is blamed for the first one reached. I keep position, name, panel colour, active colour, solution mark, kind and yaw in that sequence. Within a colour the three reads are arguments of a single `QuantiseColor` call, and C++ does not fix the order in which arguments are evaluated. The new `ColorAt` keeps the same form of call, so I expect the same compiler to choose the same order, but the language promises it no more than before.

For the active colour I make the field a `std::optional<engine::Color>`. `LevelLists` decides once, in its constructor, whether the file has active colours, with the same rule as today: all three lists must have entries. `ReadCell` fills the optional only in that case. Applying the entry then needs no flag, since an empty optional means that the template's `ManuelActiveColor` stays.

As a second example, consider a file in which `BlockRActive` and `BlockGActive` are filled and `BlockBActive` is empty. Today `activeLists` is false, `entry.active` is zeroed, and the later test keeps those zeros away from the block. With the new lines `hasActiveColors()` is false, `entry.active` is empty, and `DressCell` leaves `ManuelActiveColor` untouched. If all three lists are filled but `BlockBActive` stops at 3 entries, cell 3 throws in both versions, because the lists are in use and entry 3 does not exist.

The other half of the loop body applies the entry to the cell, and I move it into `DressCell`. It needs nothing private of `JsonLevelManager`, only the cell, the entry and the panel materials. `AddStackFillRecord` is a member of the class, so that call stays in the loop, ahead of `DressCell`, as does the placing and naming of the cell. Inside `DressCell` the sequence is unchanged: panel colour, active colour, solution mark, then `SetKind`. A cell without a `Block` component still gets its panel colour and its solution mark, so the function must not return early when `block` is null.

`Makelevel` changes only where it places the bases of an unlockable level. It creates a `LevelLists` for the outer record and reads `file_list::LevelPoses` from it, so the last direct use of the old function disappears and there is one way to read an entry. A missing pose still throws at the first child without one, after the earlier children have moved. No signature in the class changes, and everything new lives in the unnamed namespace, so other files are not affected apart from a rebuild of this one.

Tests should pin down behaviour rather than the new types. A useful case shortens each list in turn by one entry and checks that the exception names that very member, the missing index and the list's length, because this is where a wrong pair in `file_list` would show. Further cases are a file with only two active lists filled, which must keep the template's `ManuelActiveColor`, one with all three filled, which must replace it, and an unlockable level with one pose too few.

@@ -8,6 +8,7 @@
 #include "game/levels/json_level_manager.hpp"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -50,15 +51,76 @@
 
 namespace {
 
-// Reads entry k or throws, naming the level, the member and the list's length. A negative k fails
-// too, and with 5 entries k = 5 is the first index past the end.
+/// A list of the level file together with the name it has there, for reads that can fail.
 template <class T>
-const T& At(const std::vector<T>& list, int k, const char* member, const std::string& level) {
-  if (k < 0 || k >= static_cast<int>(list.size()))
-    throw std::out_of_range(LevelWord(level) + ": member \"" + member + "\"[" + std::to_string(k) +
-                            "] is missing: the list has " + std::to_string(list.size()) + " entries");
-  return list[static_cast<std::size_t>(k)];
-}
+struct ListMember {
+  constexpr ListMember(const char* listName, std::vector<T> LevelType::*listField)
+      : name(listName), field(listField) {}
+
+  const char* name;
+  std::vector<T> LevelType::*field;
+};
+
+/// The lists the build reads by index. Each is paired with its name here and nowhere else, so an
+/// error always names the list that was read.
+namespace file_list {
+constexpr ListMember BlockX{"BlockX", &LevelType::BlockX};
+constexpr ListMember BlockY{"BlockY", &LevelType::BlockY};
+constexpr ListMember BlockZ{"BlockZ", &LevelType::BlockZ};
+constexpr ListMember BlockName{"BlockName", &LevelType::BlockName};
+constexpr ListMember BlockR{"BlockR", &LevelType::BlockR};
+constexpr ListMember BlockG{"BlockG", &LevelType::BlockG};
+constexpr ListMember BlockB{"BlockB", &LevelType::BlockB};
+constexpr ListMember BlockRActive{"BlockRActive", &LevelType::BlockRActive};
+constexpr ListMember BlockGActive{"BlockGActive", &LevelType::BlockGActive};
+constexpr ListMember BlockBActive{"BlockBActive", &LevelType::BlockBActive};
+constexpr ListMember BlockSelectedOpenClose{"BlockSelectedOpenClose", &LevelType::BlockSelectedOpenClose};
+constexpr ListMember BlockType{"BlockType", &LevelType::BlockType};
+constexpr ListMember BlockRotation{"BlockRotation", &LevelType::BlockRotation};
+constexpr ListMember LevelPoses{"LevelPoses", &LevelType::LevelPoses};
+}  // namespace file_list
+
+/// Reads the lists of one level file entry by entry. It refers to the record and to the level's
+/// name, so both must outlive it.
+class LevelLists {
+ public:
+  LevelLists(const LevelType& file, const std::string& level)
+      : file_(file),
+        level_(level),
+        hasActiveColors_(Filled(file_list::BlockRActive) && Filled(file_list::BlockGActive) &&
+                         Filled(file_list::BlockBActive)) {}
+
+  // Reads entry k or throws, naming the level, the member and the list's length. A negative k
+  // fails too, and with 5 entries k = 5 is the first index past the end.
+  template <class T>
+  const T& At(const ListMember<T>& member, int k) const {
+    const std::vector<T>& list = file_.*(member.field);
+    if (k < 0 || k >= static_cast<int>(list.size()))
+      throw std::out_of_range(LevelWord(level_) + ": member \"" + member.name + "\"[" + std::to_string(k) +
+                              "] is missing: the list has " + std::to_string(list.size()) + " entries");
+    return list[static_cast<std::size_t>(k)];
+  }
+
+  /// Entry k of a colour that the file keeps as three lists.
+  template <class T>
+  engine::Color ColorAt(const ListMember<T>& r, const ListMember<T>& g, const ListMember<T>& b, int k) const {
+    return QuantiseColor(At(r, k), At(g, k), At(b, k));
+  }
+
+  /// Active colours count only when all three lists have entries; a file with just two of them is
+  /// built as if it had none. Once in use, each list must reach every cell, or ReadCell throws.
+  bool hasActiveColors() const { return hasActiveColors_; }
+
+ private:
+  template <class T>
+  bool Filled(const ListMember<T>& member) const {
+    return !(file_.*(member.field)).empty();
+  }
+
+  const LevelType& file_;
+  const std::string& level_;
+  bool hasActiveColors_;  // after file_, which its initialiser reads
+};
 
 /// One cell's entries of the level file's lists, all read before the cell is built: a short list
 /// stops the build with no half-made cell.
@@ -66,28 +128,24 @@
   engine::Vec3 position;
   float yaw;
   std::string name;
-  engine::Color panel, active;
+  engine::Color panel;
+  std::optional<engine::Color> active;  // none: the template's own colour stays
   bool solution;
   CellKind kind;
 };
 
-CellEntry ReadCell(const LevelType& info, int k, bool activeLists, const std::string& level) {
-  // Zero-initialised, so active holds a defined value even when the file has no active colours and
-  // the block below is skipped.
+// With several short lists the first one read here is the one reported.
+CellEntry ReadCell(const LevelLists& lists, int k) {
   CellEntry e{};
-  e.position = {At(info.BlockX, k, "BlockX", level), At(info.BlockY, k, "BlockY", level),
-                At(info.BlockZ, k, "BlockZ", level)};
-  e.name = At(info.BlockName, k, "BlockName", level);
-  e.panel = QuantiseColor(At(info.BlockR, k, "BlockR", level), At(info.BlockG, k, "BlockG", level),
-                          At(info.BlockB, k, "BlockB", level));
-  if (activeLists)
-    e.active = QuantiseColor(At(info.BlockRActive, k, "BlockRActive", level),
-                             At(info.BlockGActive, k, "BlockGActive", level),
-                             At(info.BlockBActive, k, "BlockBActive", level));
+  e.position = {lists.At(file_list::BlockX, k), lists.At(file_list::BlockY, k), lists.At(file_list::BlockZ, k)};
+  e.name = lists.At(file_list::BlockName, k);
+  e.panel = lists.ColorAt(file_list::BlockR, file_list::BlockG, file_list::BlockB, k);
+  if (lists.hasActiveColors())
+    e.active = lists.ColorAt(file_list::BlockRActive, file_list::BlockGActive, file_list::BlockBActive, k);
   // Only the value 1 marks a solution cell; other numbers count as not part of it.
-  e.solution = At(info.BlockSelectedOpenClose, k, "BlockSelectedOpenClose", level) == 1;
-  e.kind = CellKindOf(At(info.BlockType, k, "BlockType", level));
-  e.yaw = At(info.BlockRotation, k, "BlockRotation", level);
+  e.solution = lists.At(file_list::BlockSelectedOpenClose, k) == 1;
+  e.kind = CellKindOf(lists.At(file_list::BlockType, k));
+  e.yaw = lists.At(file_list::BlockRotation, k);
   return e;
 }
 
@@ -128,6 +186,18 @@
     sprite->color = c;
 }
 
+/// Applies to a placed cell what its entry holds beyond place and name. A cell without a Block
+/// still gets its panel colour and its solution mark.
+void DressCell(engine::GameObject& cell, const CellEntry& entry, PanelMaterials& materials) {
+  engine::Transform& parts = cell.transform();
+  Block* block = cell.GetComponent<Block>();
+  if (parts.childCount() > Block::kBackPanelChild)
+    SetBackPanelColor(parts.GetChild(Block::kBackPanelChild).gameObject(), entry.panel, materials);
+  if (block && entry.active) block->ManuelActiveColor = *entry.active;
+  if (entry.solution) parts.GetChild(Block::kSolutionMarkChild).gameObject().SetActive(true);
+  if (block) block->SetKind(entry.kind);
+}
+
 }  // namespace
 
 engine::GameObject& JsonLevelManager::Makelevel(const std::string& levelName) {
@@ -147,11 +217,12 @@
   }
   if (level.UnlockAblelevel == 1) {
     engine::Transform& self = transform();
+    const LevelLists lists(level, levelName);
     // Must follow the building, since these positions replace the spacing along x that
     // MakeLevelPart gives each base. LevelPoses needs an entry for every child of this object, or
     // At throws.
     for (int i = 0; i < self.childCount(); ++i)
-      self.GetChild(i).SetPosition(At(level.LevelPoses, i, "LevelPoses", levelName));
+      self.GetChild(i).SetPosition(lists.At(file_list::LevelPoses, i));
     if (M_Input::I) M_Input::I->UnlockAbleLevel = true;
   }
   if (level.HardLevelInt == 1) {
@@ -176,7 +247,7 @@
 // same record.
 void JsonLevelManager::MakeLevelPart(const LevelType& info, const std::string& fileName, int part,
                                      const LevelType& container) {
-  const std::string& name = fileName;  // errors name the file
+  const LevelLists lists(info, fileName);  // errors name the file
   // BlockPrefab is a member, so the choice carries over between parts and between builds: a part
   // of style 4 followed by one of style 5 builds both from BlockPrefabs[1].
   switch (info.LevelStyleNumber) {
@@ -197,14 +268,11 @@
     holder->LevelStyle = info.LevelStyleNumber;
   }
   engine::Transform& boardParent = base.transform().GetChild(0);
-  // Active colours count only when all three lists have entries; a file with just two of them is
-  // built as if it had none. Once in use, each list must reach every cell, or ReadCell throws.
-  const bool activeLists = !info.BlockRActive.empty() && !info.BlockGActive.empty() && !info.BlockBActive.empty();
   PanelMaterials panelMaterials;
   for (int k = 0; k < info.BlockNumber; ++k) {
     // Checked inside the loop, so a part without cells needs no template.
     if (!BlockPrefab) throw std::logic_error("no cell template for style " + std::to_string(info.LevelStyleNumber));
-    const CellEntry entry = ReadCell(info, k, activeLists, name);
+    const CellEntry entry = ReadCell(lists, k);
     // Placed under the board in its world pose as it is built, so its colliders join there. The
     // cell templates build an unrotated root: the file's yaw is the cell's whole rotation.
     engine::GameObject& cell = s.Instantiate(BlockPrefab, entry.position, engine::Euler({0, entry.yaw, 0}), &boardParent);
@@ -212,12 +280,7 @@
     // Tests the outer file, as the MakeStackPieces call in Makelevel does, so cells get their
     // records exactly when the pieces are built.
     if (container.BonusLevel == 1) AddStackFillRecord(cell);
-    Block* block = cell.GetComponent<Block>();
-    if (cell.transform().childCount() > Block::kBackPanelChild)
-      SetBackPanelColor(cell.transform().GetChild(Block::kBackPanelChild).gameObject(), entry.panel, panelMaterials);
-    if (activeLists && block) block->ManuelActiveColor = entry.active;
-    if (entry.solution) cell.transform().GetChild(Block::kSolutionMarkChild).gameObject().SetActive(true);
-    if (block) block->SetKind(entry.kind);
+    DressCell(cell, entry, panelMaterials);
   }
   // The cells were placed at world positions, so the base moves last and carries them along: part
   // 2 goes to x = 40. Moved first, it would leave the parts' cells overlapping at their files'
